The pinned profile records three Home Screen states: the baseline, the proposal and the hydrated state. The read and apply tests run the baseline and the proposal through both actions, but no phone in them ever shows the hydrated state, and no request asks for it. Please cover it. A read should accept any of the three states and return it as read. An apply should refuse the hydrated state as a request, in either fresh read and in the immediate reads. A second apply after a successful one should write nothing more.

The two actions treat the recorded states differently, and that difference is what I want the tests to hold. The read action accepts an observation that equals any of the profile's three recorded states. The apply action accepts only the baseline as the present state and only the proposal as the requested state. The hydrated state is therefore the most interesting input: it belongs to the profile, so a read must take it, and it is neither baseline nor proposal, so an apply must refuse it wherever it turns up.

The refusal cases around the places I am changing use the proposal as the wrong state. The phone that is already changed shows PROPOSAL, the second fresh read shows PROPOSAL, and the immediate reads go from PROPOSAL back to BASELINE. The wrong request beside them is BASELINE. All of these would still pass if the apply refused the proposal by name and let the other recorded state through. A check written as "not the proposal" instead of "equal to the baseline" would go unnoticed.

On the read side the risk runs the other way. If the hydrated state dropped out of the set of accepted states, a read of a phone in that state would start to fail with the sentence about the pinned profile. I want one test that shows each recorded state to the read action in turn and expects it back. The baseline and the proposal belong in that loop too, because the rule is about all three, and a loop over them states the rule more plainly than a single case for the missing one.

For the read I compare the returned "iconState" with encoded(c.state), so the test shows that the state came back as it was read and not merely that nothing was thrown. I also expect one call of the reader and no calls on the phone for every state. With HYDRATED as input, the answer has to carry the encoded HYDRATED, reader.calls has to be 1 and phone.calls has to be empty. A new phone and reader for each state keep the counts separate.

The apply refusals fit the existing table, because each entry already names the message, the invocation record, the number of fresh reads and the number of setter calls. A separate test for the hydrated state would repeat all of those checks. I place each entry beside its proposal or baseline counterpart, so the order still follows the steps of the apply, and the numbers in neighbouring entries can be compared directly.

The requested state comes first. A request for HYDRATED is a well-formed property list and one that the profile knows, yet it is not the approved proposal. I expect REQUESTED_STATE_INVALID_MESSAGE, the default record, 0 fresh reads and 0 setter calls, the same values as for the baseline request next to it. This matters because a validation that accepted any recorded state would otherwise go on to write the proposal for a caller who asked for something else.

The fresh reads need two entries, because they can fail at two points. When the first read shows HYDRATED, the apply stops with OUTSIDE after 1 read. When the first read shows the baseline and the second shows HYDRATED, it stops with the same sentence after 2 reads. In both entries the record stays at its default and the setter is not called. Having both makes sure that the baseline-only rule holds for the second read as well as for the first.

The immediate reads inside the session deserve two entries as well. With homeStates set to BASELINE and then HYDRATED, the first read is right and the second is a well-formed but different state, so a check of its shape would not be enough to refuse it. With homeStates set to HYDRATED alone, the last entry repeats, so both immediate reads return the same wrong state. An implementation that compared the two reads only with each other would accept that. For both entries I expect IMMEDIATE_STATE_CHANGED_MESSAGE after 2 fresh reads, with no setter call.

The neighbouring entry, PROPOSAL followed by BASELINE, does not cover that second situation, since its two reads disagree. Comparing the values makes this clear. For PROPOSAL then BASELINE, a mutual comparison already fails. For HYDRATED then HYDRATED it succeeds, and only the comparison with the baseline can refuse. That is why I keep the pair of identical reads as an entry of its own.

The last test concerns repetition. After one accepted apply, the phone no longer shows the baseline but one of the other recorded states, and a second apply of the same request must not write again. I run it once with PROPOSAL and once with HYDRATED as the state after the write. Both the reader and the phone's homeStates are switched to that state, so the two sources agree, and the fresh read is the one that refuses first.

In that test I reset the invocation record before the second apply. Otherwise the record would still hold true and 0 from the first one, and I do not want to assume that the action clears it. The first apply makes 2 fresh reads and the second stops after 1, so the reader ends at 3 calls. The refusal is the sentence about the pinned profile and the record stays at its default. The setter count and the size of writtenStates both stay at 1, which is the point of the test.

I considered one helper that runs every recorded state through every step, but it would need its own rules for which state is right at which step, and a failure would be harder to read than a named table entry. I also leave the order of the phone's session calls out of the repeated apply, since the setter count already answers the question. No production code has to change: these cases describe behaviour that the two actions already promise, so they should pass as the program stands.

@@ -177,6 +177,31 @@
   EXPECT_TRUE(phone.calls.empty());
 }
 
+TEST(ReadAction, AcceptsEachRecordedStateAndReturnsItAsRead) {
+  struct Case {
+    const char* name;
+    const Value& state;
+  };
+  // A read may find the phone in any state that the profile records, not just in the baseline that
+  // an apply insists on.
+  const Case cases[] = {
+      {"the baseline", BASELINE},
+      {"the proposal", PROPOSAL},
+      {"the hydrated state", HYDRATED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPhone phone;
+    ScriptedReader reader{{shows(observation(phone, c.state))}};
+    const Dictionary response = read_action(profileFor(phone), phone.udid, LIBRARIES, reader.function());
+    const Value* iconState = response.find("iconState");
+    ASSERT_NE(iconState, nullptr);
+    EXPECT_EQ(*iconState, encoded(c.state));
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_TRUE(phone.calls.empty());
+  }
+}
+
 TEST(ReadAction, RefusalTable) {
   SimulatedPhone phone;
   // Dictionaries nest by value, so the inner metadata is copied out, changed and set back;
@@ -380,6 +405,12 @@
        REQUESTED_STATE_INVALID_MESSAGE, Invocation{}, 0, 0},
       {"the baseline requested", none, [](ApplyRun& run) { return run.apply(applyRequest(encoded(BASELINE))); },
        REQUESTED_STATE_INVALID_MESSAGE, Invocation{}, 0, 0},
+      {"the hydrated state requested", none,
+       [](ApplyRun& run) {
+         // The profile records this state, but it is not the approved proposal.
+         return run.apply(applyRequest(encoded(HYDRATED)));
+       },
+       REQUESTED_STATE_INVALID_MESSAGE, Invocation{}, 0, 0},
       {"a proposal with a blank page", none,
        [&](ApplyRun& run) {
          // Profile and request both carry the blank page, so they match each other and the refusal
@@ -390,6 +421,12 @@
       {"the phone already shows the proposal",
        [](ApplyRun& run) { run.reader.answers = {shows(observation(run.phone, PROPOSAL))}; }, standard, OUTSIDE,
        Invocation{}, 1, 0},
+      {"the phone already shows the hydrated state",
+       [](ApplyRun& run) {
+         // The read action accepts this state; an apply starts from the baseline alone.
+         run.reader.answers = {shows(observation(run.phone, HYDRATED))};
+       },
+       standard, OUTSIDE, Invocation{}, 1, 0},
       {"the first fresh read fails", [](ApplyRun& run) { run.reader.answers = {fails()}; }, standard,
        FRESH_READ_FAILED_MESSAGE, Invocation{}, 1, 0},
       {"the second fresh read fails",
@@ -402,6 +439,11 @@
       {"the second fresh read shows the proposal",
        [](ApplyRun& run) {
          run.reader.answers = {shows(observation(run.phone)), shows(observation(run.phone, PROPOSAL))};
+       },
+       standard, OUTSIDE, Invocation{}, 2, 0},
+      {"the second fresh read shows the hydrated state",
+       [](ApplyRun& run) {
+         run.reader.answers = {shows(observation(run.phone)), shows(observation(run.phone, HYDRATED))};
        },
        standard, OUTSIDE, Invocation{}, 2, 0},
       {"the second immediate read fails",
@@ -419,6 +461,19 @@
          // The second read is back at the baseline, yet the apply is refused: both immediate reads
          // have to show it.
          run.phone.homeStates = {PROPOSAL, BASELINE};
+       },
+       standard, IMMEDIATE_STATE_CHANGED_MESSAGE, Invocation{}, 2, 0},
+      {"the second immediate read shows the hydrated state",
+       [](ApplyRun& run) {
+         // The second read is a well-formed state, so a check of its shape would let it through.
+         run.phone.homeStates = {BASELINE, HYDRATED};
+       },
+       standard, IMMEDIATE_STATE_CHANGED_MESSAGE, Invocation{}, 2, 0},
+      {"both immediate reads show the hydrated state",
+       [](ApplyRun& run) {
+         // The last entry repeats, so the two reads agree with each other, which is not enough: they
+         // have to agree with the baseline.
+         run.phone.homeStates = {HYDRATED};
        },
        standard, IMMEDIATE_STATE_CHANGED_MESSAGE, Invocation{}, 2, 0},
       {"the phone changes identity before the write", [](ApplyRun& run) { run.phone.identityChangeAfter = 1; },
@@ -479,6 +534,31 @@
   }
 }
 
+TEST(ApplyAction, ARepeatedApplyWritesNothingMore) {
+  struct Case {
+    const char* name;
+    const Value& after;
+  };
+  // The states other than the baseline that the profile records, as what the phone shows once the
+  // first apply has written.
+  const Case cases[] = {{"the proposal", PROPOSAL}, {"the hydrated state", HYDRATED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyRun run;
+    ASSERT_EQ(run.apply(), "(accepted)");
+    run.reader.answers = {shows(observation(run.phone, c.after))};
+    run.phone.homeStates = {c.after};
+    // A record of its own for the second apply, so the first one's result cannot be mistaken for it.
+    run.invocation = Invocation{};
+    EXPECT_EQ(run.apply(), "Fresh Home Screen state is outside the pinned profile.");
+    EXPECT_EQ(run.invocation, Invocation{});
+    // Two fresh reads for the first apply and one for the second.
+    EXPECT_EQ(run.reader.calls, 3);
+    EXPECT_EQ(countOf(run.phone.calls, "sbservices_set_icon_state"), 1);
+    EXPECT_EQ(run.phone.writtenStates.size(), 1u);
+  }
+}
+
 TEST(ApplyAction, ANonZeroSetterResultIsReturnedNotJudged) {
   ApplyRun run;
   // A code other than 0 is not an error for apply_action: it returns normally and reports the 5
